The tests for the files-in-use window mostly cover sparse games. Nothing checks that the dice roll file and the probability file each appear under their own section, or that a player at the last seat is listed. Nothing covers a seated player who has no files, a section drawn with several players, or both scroll bars moved at once. A mix-up in any of these would pass unnoticed, although a full game is what people normally look at. Please cover these cases, and also check that switching language leaves the listed names and paths alone. Existing checks must stay.

The weakness is in what the tests feed in. The untitled-game test checks that `sections[3]` has an empty path and then stops, so the path in `sections[4]` is never examined there. Empty values also cannot tell one file from another. If the collecting code took the dice roll path for the probability section, or the other way round, an untitled game would give the same empty text in both places. Only a game whose files all have different names can reveal a swap.

I therefore want a test that names the game file, the events log, the dice roll file and the probability file differently, and then compares each section's single entry with the path that belongs at that index. The expected order is the one `files_in_use.h` documents: program folder, game file, events log, dice roll file, probability file. With `evening.rol` and `loaded.prb` set, index 3 must show the first and index 4 the second. The same loop can confirm that `perPlayer` is false for these sections. The untitled test gets the missing look at index 4 as well.

The players' side has a similar gap at its edge. The present expectation for the sessions logs ends with Ann and Bo, and neither sits at the last seat. The rail runs from 1 to 8 and `kSeats` is 9, because element 0 is the house. A loop that stopped one seat early would still satisfy a list of two players at low seats. Filling all eight seats, each with an auto-bet file and a sessions log, fixes both the upper end and the seat order, since the expected lists are built in that order.

The opposite case is a seated player who has neither file. The header says the two per-player sections are present while a player is seated, and that such a section has one entry for each listed player, possibly none. So with only Cy at seat 3 the result should be seven sections, where indexes 5 and 6 are marked `perPlayer` and have no entries. This state is worth a test of its own, because the layout treats an empty player section specially and must be given one, not a missing section or an entry with an empty path.

These tests need exact control over who is seated, so I put a small helper on the `FilesInUse` fixture, which is an empty class today. It clears the names and both kinds of per-player file for seats 1 to 8, writes the given names and sets `PlayerCount` to match. Setting the fields by hand in each test would also work, but the count and the names could then disagree by accident, and any name already set would slip into the result. The events log and the other fixed files stay out of the helper, since only one test needs them named.

The language test currently seats Ann but only compares headings and captions. A translation should change the headings and nothing else. I collect the sections once in English and once in German, with a sessions log for Ann so that at least one per-player entry is in play, and compare the entries index by index. The German heading checks stay as they are. Setting `kEnglish` explicitly for the first collection means the comparison does not lean on whatever language the defaults choose.

On the layout side, the limiting factor is `TwoSections(bool withPlayer)`. A flag can only say none or one, so no layout test can ask what happens when a second player follows the first. Adding a second flag or another builder would just postpone the problem. Passing the entries of the player section is simpler: the call with `true` becomes `{kAnn}`, the call with `false` becomes `{}`, and two players are `{kAnn, kBo}`. The Ann entry keeps its name and path, so the existing expectations for one player and for none still apply unchanged.

The numbers for two players follow from those for one. Today, with Ann alone, the second section starts at 49, its value is at 49 + 36 = 85, and the rule is at 49 + 54 + 4 = 107. Each line is 18 pixels high. With Bo added, his name goes on the line after Ann's value, at 49 + 54 = 103, and his value is at 49 + 72 = 121. The section then has five lines, which take 90 pixels, so the rule moves to 143.

I also want to know that whatever comes after a long player section is placed correctly. A third section with no entries follows in that test, and its box should start 5 pixels below the rule, at 148. That catches a layout that draws both players but advances by only one pair of lines. The second section's box is checked too: its heading "Sessions log files" has 18 characters, which at 9 pixels each plus 7 gives a right edge of 169, and its lower edge is one line below 49, at 67.

The scroll test compares an unscrolled list with one scrolled only sideways and one scrolled only down. Nothing there moves both bars, so an error in which one offset cancels or replaces the other would pass. I add a fourth layout at `hScroll` 3 and `vScroll` 2 and expect both effects together. For the first value, at x 30 and y 22 when unscrolled, that means x 4 and y -14. A name or a heading box keeps its x and moves up by 36.

That loop also looks only at the first corner of each item. A heading box has a second corner in `x2` and `y2`, and a box whose top moves while its bottom stays would be drawn stretched. For heading boxes I add that sideways scrolling leaves `x2` alone and that scrolling down by two lines lowers `y2` by 36. I restrict this to heading boxes, because the header gives the second corner a meaning only for boxes and rules, and the lower corner of a rule is not pinned by any expectation I can lean on.

Comparing by index is only sound if the items match, so the loop should also require the same `kind` and `text` in the list scrolled both ways. The size checks already there would not notice two items trading places. Using both Ann and Bo in this test gives it several values and names to move, not just two values and one name, at no extra cost.

There are places where I hold back on purpose. The x position of a player's value is probably the same 30 as for a fixed section, but the present checks state it only for the first value, so I do not assert it for Ann or Bo. I also do not try a horizontal scroll of 1, because 8.5 pixels could round either way, and the present comment settles only the 25.5 case. Fixing a rounding rule that nobody has stated would make the tests a source of false alarms.

The only new header is `<utility>`, for the seat and name pairs the fixture helper takes. All other calls are to functions these tests already use or to state the fixture already resets. Nothing in the program itself needs to change, and every expectation that exists today remains, with the one-player and no-player layouts now requested through explicit entries.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state_fixture.h"
@@ -18,7 +19,20 @@
 
 using Kind = PathDrawItem::Kind;
 
-class FilesInUse : public test::FreshGame {};
+class FilesInUse : public test::FreshGame {
+protected:
+    // Seats these players and nobody else, with no files of their own yet.
+    void SeatPlayers(const std::vector<std::pair<int, std::string>>& players) {
+        GameState& g = gs();
+        for (int seat = 1; seat < kSeats; ++seat) {
+            g.PlayerNames(seat).clear();
+            g.AutoBetFileName(seat).clear();
+            g.SessionsLogFileName(seat).clear();
+        }
+        for (const auto& [seat, name] : players) g.PlayerNames(seat) = name;
+        g.PlayerCount = static_cast<int>(players.size());
+    }
+};
 
 std::vector<std::string> Headings(const std::vector<FilesInUseSection>& sections) {
     std::vector<std::string> out;
@@ -43,6 +57,25 @@
     EXPECT_EQ(sections[1].entries, (std::vector<FilesInUseEntry>{{"", ""}}));
     EXPECT_EQ(sections[2].entries[0].path, Path("Events Log.txt"));
     EXPECT_EQ(sections[3].entries[0].path, "");
+    EXPECT_EQ(sections[4].entries[0].path, "");
+}
+
+TEST_F(FilesInUse, EachFixedSectionShowsItsOwnFile) {
+    GameState& g = gs();
+    SeatPlayers({});
+    // The names all differ, so a path under the wrong heading shows.
+    g.GameFileName = Path("evening.gam");
+    g.EventsLogFileName = Path("evening log.txt");
+    g.DiceRollFileName = Path("evening.rol");
+    g.ProbFileName = Path("loaded.prb");
+    const std::vector<std::string> paths = {g.ProgramFolder, g.GameFileName, g.EventsLogFileName,
+                                            g.DiceRollFileName, g.ProbFileName};
+    const auto sections = FilesInUseSections();
+    ASSERT_EQ(sections.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(sections[i].perPlayer) << i;
+        EXPECT_EQ(sections[i].entries, (std::vector<FilesInUseEntry>{{"", paths[i]}})) << i;
+    }
 }
 
 TEST_F(FilesInUse, PlayersListedOnlyWithTheirFiles) {
@@ -67,13 +100,47 @@
               (std::vector<FilesInUseEntry>{{"Ann", Path("ann.slg")}, {"Bo", Path("bo.slg")}}));
 }
 
+TEST_F(FilesInUse, APlayerWithoutFilesLeavesThePlayerSectionsEmpty) {
+    SeatPlayers({{3, "Cy"}});
+    const auto sections = FilesInUseSections();
+    ASSERT_EQ(sections.size(), 7u);
+    for (std::size_t i = 5; i < sections.size(); ++i) {
+        EXPECT_TRUE(sections[i].perPlayer) << i;
+        EXPECT_TRUE(sections[i].entries.empty()) << i;
+    }
+}
+
+TEST_F(FilesInUse, AFullRailIsListedInSeatOrder) {
+    std::vector<std::pair<int, std::string>> players;
+    for (int seat = 1; seat < kSeats; ++seat)
+        players.emplace_back(seat, "P" + std::to_string(seat));
+    SeatPlayers(players);
+    std::vector<FilesInUseEntry> bets, logs;
+    for (const auto& [seat, name] : players) {
+        bets.push_back({name, Path(name + ".bet")});
+        logs.push_back({name, Path(name + ".slg")});
+        gs().AutoBetFileName(seat) = bets.back().path;
+        gs().SessionsLogFileName(seat) = logs.back().path;
+    }
+    const auto sections = FilesInUseSections();
+    ASSERT_EQ(sections.size(), 7u);
+    EXPECT_EQ(sections[5].entries, bets);
+    EXPECT_EQ(sections[6].entries, logs);
+}
+
 TEST_F(FilesInUse, HeadingsAndCaptionFollowTheLanguage) {
+    SeatPlayers({{1, "Ann"}});
+    gs().SessionsLogFileName(1) = Path("ann.slg");
+    gs().Language = kEnglish;
+    const auto english = FilesInUseSections();
     gs().Language = kGerman;
-    gs().PlayerCount = 1;
-    gs().PlayerNames(1) = "Ann";
-    const auto sections = FilesInUseSections();
+    const auto sections = FilesInUseSections();
+    ASSERT_EQ(sections.size(), english.size());
     EXPECT_EQ(sections[0].heading, "Speicherort von Kestrova");
     EXPECT_EQ(sections[6].heading, "Sitzungsprotokolldateien");
+    // Names and paths are not translated.
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(sections[i].entries, english[i].entries) << i;
     EXPECT_EQ(PathWindowCaption(kGerman), "Pfad");
     EXPECT_EQ(PathWindowCaption(kItalian), "Percorsi");
     EXPECT_EQ(PathWindowCaption(7), "Path");
@@ -88,10 +155,13 @@
     EXPECT_EQ(PathPictureBox(49, 40, 8, 8), (PixelRect{8, 8, 33, 32}));
 }
 
-std::vector<FilesInUseSection> TwoSections(bool withPlayer) {
+const FilesInUseEntry kAnn{"Ann", "/opt/kestrova/ann.slg"};
+const FilesInUseEntry kBo{"Bo", "/opt/kestrova/bo.slg"};
+
+// A section of one value, then a per-player section with these entries.
+std::vector<FilesInUseSection> TwoSections(const std::vector<FilesInUseEntry>& players) {
     FilesInUseSection folder{"Kestrova location", false, {{"", "/opt/kestrova/"}}};
-    FilesInUseSection logs{"Sessions log files", true, {}};
-    if (withPlayer) logs.entries.push_back({"Ann", "/opt/kestrova/ann.slg"});
+    FilesInUseSection logs{"Sessions log files", true, players};
     return {folder, logs};
 }
 
@@ -114,7 +184,7 @@
 }
 
 TEST(PathPicture, SectionsStackWithRulesBetween) {
-    const auto items = LayoutPathPicture(TwoSections(true), Metrics(), 0, 0);
+    const auto items = LayoutPathPicture(TwoSections({kAnn}), Metrics(), 0, 0);
     const auto boxes = Of(items, Kind::HeadingBox);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].x, 4);
@@ -144,8 +214,35 @@
     EXPECT_EQ(rules[1].y, 49 + 54 + 4);
 }
 
+TEST(PathPicture, EachPlayerTakesANameLineAndAValueLine) {
+    auto sections = TwoSections({kAnn, kBo});
+    sections.push_back({"Auto-bet files", true, {}});
+    const auto items = LayoutPathPicture(sections, Metrics(), 0, 0);
+    const auto names = Of(items, Kind::Name);
+    const auto values = Of(items, Kind::Value);
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(names[0].y, 49 + 18);
+    EXPECT_EQ(values[1].y, 49 + 36);
+    EXPECT_EQ(values[1].text, kAnn.path);
+    EXPECT_EQ(names[1].text, "Bo:");
+    EXPECT_EQ(names[1].x, names[0].x);
+    EXPECT_EQ(names[1].y, 49 + 54);
+    EXPECT_EQ(values[2].y, 49 + 72);
+    EXPECT_EQ(values[2].text, kBo.path);
+    const auto boxes = Of(items, Kind::HeadingBox);
+    const auto rules = Of(items, Kind::Rule);
+    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(boxes[1].x2, 18 * 9 + 7);
+    EXPECT_EQ(boxes[1].y2, 49 + 18);
+    // Five lines of 18 pixels from 49, and the next section 5 pixels after the rule.
+    EXPECT_EQ(rules[1].y, 49 + 90 + 4);
+    EXPECT_EQ(boxes[2].y, 49 + 90 + 9);
+}
+
 TEST(PathPicture, AnEmptyPlayerSectionKeepsOneEmptyLine) {
-    const auto items = LayoutPathPicture(TwoSections(false), Metrics(), 0, 0);
+    const auto items = LayoutPathPicture(TwoSections({}), Metrics(), 0, 0);
     EXPECT_TRUE(Of(items, Kind::Name).empty());
     EXPECT_EQ(Of(items, Kind::Value).size(), 1u);
     // The heading and one blank value line take 36 pixels, so the rule stands at 89, one line
@@ -154,9 +251,12 @@
 }
 
 TEST(PathPicture, ScrollBarsMoveValuesSidewaysAndEverythingByLines) {
-    const auto still = LayoutPathPicture(TwoSections(true), Metrics(), 0, 0);
-    const auto sideways = LayoutPathPicture(TwoSections(true), Metrics(), 3, 0);
-    const auto down = LayoutPathPicture(TwoSections(true), Metrics(), 0, 2);
+    const auto sections = TwoSections({kAnn, kBo});
+    const auto still = LayoutPathPicture(sections, Metrics(), 0, 0);
+    const auto sideways = LayoutPathPicture(sections, Metrics(), 3, 0);
+    const auto down = LayoutPathPicture(sections, Metrics(), 0, 2);
+    const auto both = LayoutPathPicture(sections, Metrics(), 3, 2);
+    ASSERT_EQ(still.size(), both.size());
     // Scrolling moves items and drops none, so the lists can be compared index by index.
     ASSERT_EQ(still.size(), sideways.size());
     ASSERT_EQ(still.size(), down.size());
@@ -166,6 +266,14 @@
         EXPECT_EQ(sideways[i].y, still[i].y) << i;
         EXPECT_EQ(down[i].x, still[i].x) << i;
         EXPECT_EQ(down[i].y, still[i].y - 36) << i;
+        EXPECT_TRUE(both[i].kind == still[i].kind) << i;
+        EXPECT_EQ(both[i].text, still[i].text) << i;
+        EXPECT_EQ(both[i].x, still[i].x + dx) << i;
+        EXPECT_EQ(both[i].y, still[i].y - 36) << i;
+        if (still[i].kind == Kind::HeadingBox) {  // the second corner goes with the first
+            EXPECT_EQ(sideways[i].x2, still[i].x2) << i;
+            EXPECT_EQ(down[i].y2, still[i].y2 - 36) << i;
+        }
     }
 }
 
